When an import into a new event loses some tracks, the sheet stays open and the next run adds the lost tracks to the event that already exists. If the DJ switches clean-only or picks another event type before that run, the choice is silently ignored: the sheet shows one setting and the event keeps the old one. A run over lost tracks should bring the event's clean-only setting and type in line with the form before it adds songs. If that fails, no songs should go in, and the error row should name the event and the reason.

A run over lost tracks takes its event from created_: importTracks sets into to created_->event, and createAndFill then does event = into. importTracks also passes NewEvent{eventName_, cleanOnly_, selectedEventType_} in every case, so the current form does reach createAndFill. On the retry path, however, the code goes straight from event = into to the line that logs the adding of tracks, and nothing there looks at the form.

That matters because the form stays editable. NewEventFormView calls setSelectedEventType whenever the DJ picks a type, and setCleanOnly exists for the other setting. A sheet that stays open after a run with lost tracks therefore invites exactly this correction. The button then does its work, the sheet closes, and the DJ has every reason to believe that the event has the settings shown.

Take an event "Friday" created with cleanOnly false and no type, from a run that lost two tracks. The DJ turns clean-only on, picks "Wedding" and runs again. Today event is the old copy, with cleanOnly false and an empty eventType, and the database is told nothing. With the change, the run first writes clean-only as true and then the type as "Wedding". The copy it carries on with has both values, so whatever uses event later in the run, such as the selection in the sidebar, gets the new settings as well.

FirestoreService already declares updateCleanOnly and updateEventType, so I need no new write path. The latter takes an optional, which means that clearing the type in the form can be passed on too. I don't want to create a second event with the new settings, because the tracks that already went in belong to the first one. The event's name stays as it was created, since the service declares no operation for renaming.

The comparison is between the form and the copy in created_, and only a setting that differs is written. A retry with an untouched form thus makes no extra call and behaves as it does now. It also means that the run writes only what the DJ changed in this sheet: if clean-only was switched from another machine while the form stayed as it was, the run does not write the old value back.

The two writes are separate, so the first can succeed and the second fail. I therefore want the helper to return the event with the settings that actually reached the database, together with the failure if there is one. The result goes back into created_ before the failure is handled. Suppose clean-only is written as true and the type is then refused. created_ now holds cleanOnly true and no type. If the DJ turns clean-only off again before the next run, false differs from true and is written. Had created_ kept the original copy, false would equal false, and the event would stay clean-only against the form.

When a write fails, the run should stop before any track is submitted. Carrying on would fill the event and probably close the sheet, which would hide the failure. Stopping through runStopped leaves the sheet open with a text such as "Failed to update event 'Friday', so no songs were added: " followed by the localized description. The DJ can try again, or set the form back. The lost tracks should still be pending then, because this path does not call startAfresh.

Cancellation needs some care because there are now up to two more suspensions before the loop. The helper checks the token before each write, so a cancelled run starts no further one. The run then continues to the loop, which by its own description stops before the next track and reports the run as cancelled. Closing the sheet cancels the same token, and the application state is documented to outlive the sheet, so the service reference is not used after its owner is gone. After the helper returns I check self again, because the model may have ended during the wait.

The helper belongs in the anonymous namespace beside eventStillThere, as it needs only the service, the event, the two settings and the token. I keep each task in a named variable before awaiting it, as the code does elsewhere. The new struct holds a std::exception_ptr and the helper takes a CancellationToken, so I include both headers directly. A short comment in importTracks should say why the form goes along even when the event already exists.

Tests should pin down four cases. After a run that lost tracks, changing both settings and running again leaves one event with the new values and the missing tracks in it. An unchanged form leads to no settings write. A refused write leaves the sheet open with the new error text and submits no track. A refused type after an accepted clean-only change, followed by switching clean-only back, ends with the event matching the form.

@@ -2,9 +2,12 @@
 
 #include "appstate/MacAppState.h"
 #include "backend/FirestoreService.h"
+#include "platform/async/CancellationToken.h"
 #include "platform/async/GiveWay.h"
 #include "platform/errors/ErrorText.h"
 #include "platform/log/Log.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,35 @@
     }
 }
 
+// How bringing an event's settings up to date went.
+struct SettingsUpdate {
+    Event event;                // with the settings that reached the database
+    std::exception_ptr failure; // why one did not; none when no write failed
+};
+
+// Gives an event created earlier the form's clean-only setting and type. Only what differs
+// is written, and no further write starts once the run is cancelled (the sheet closing
+// cancels it too, so the service is there for every write).
+QCoro::Task<SettingsUpdate> updateSettings(FirestoreService& service, Event event, bool cleanOnly,
+                                           std::optional<QString> eventType, CancellationToken token) {
+    SettingsUpdate update{std::move(event), nullptr};
+    try {
+        if (update.event.cleanOnly != cleanOnly && !token.isCancelled()) {
+            QCoro::Task<> writing = service.updateCleanOnly(update.event.id, cleanOnly);
+            co_await writing;
+            update.event.cleanOnly = cleanOnly;
+        }
+        if (update.event.eventType != eventType && !token.isCancelled()) {
+            QCoro::Task<> writing = service.updateEventType(update.event.id, eventType);
+            co_await writing;
+            update.event.eventType = eventType;
+        }
+    } catch (...) {
+        update.failure = std::current_exception();
+    }
+    co_return update;
+}
+
 } // namespace
 
 NewEventImportViewModel::NewEventImportViewModel(MacAppState& appState, QString notes, QObject* parent)
@@ -66,6 +98,8 @@
     std::optional<Event> into;
     if (start.retriesLostTracks && created_ && created_->playlist == start.playlist)
         into = created_->event;
+    // The form goes along for an existing event too: the DJ may have changed its settings
+    // since the event was created.
     return createAndFill(QPointer<NewEventImportViewModel>(this), appState_, std::move(start),
                          NewEvent{eventName_, cleanOnly_, selectedEventType_}, std::move(into), notes_);
 }
@@ -101,7 +135,22 @@
                                            u"new event from the whole playlist."_s);
             co_return;
         }
-        event = into;
+        // Before any track goes in, the event takes the settings the form shows.
+        QCoro::Task<SettingsUpdate> updating = updateSettings(
+            appState->firestoreService(), *into, form.cleanOnly, form.eventType, start.token);
+        const SettingsUpdate updated = co_await updating;
+        if (!self)
+            co_return;
+        event = updated.event;
+        // Kept also when only one setting got through: the next run compares the form with
+        // what the event has by now.
+        self->created_ = CreatedEvent{*event, start.playlist};
+        if (updated.failure) {
+            self->runStopped(start.id, u"Failed to update event '"_s + event->name +
+                                           u"', so no songs were added: "_s +
+                                           localizedDescription(updated.failure));
+            co_return;
+        }
         logLine(u"✅ Adding tracks to event: "_s + event->name + u" (ID: "_s + event->id + u")"_s);
     } else {
         std::exception_ptr failure;
